The panel manager tests never ask what a manager answers about an object that has no item. The closing-up test only sees that the spare record has no widget, and the complete-object test only counts items. A lookup that returned a neighbour's item, or a capacity request that cut off items, would go unnoticed. Please cover lookups of a name that has left its column, of the complete object's picture, and of an object not yet added to the inventory. Also cover an inventory whose capacity is set above, at and below its number of items, and an item added afterwards.

The column test already reaches the interesting state. Once the found item is gone, GetCount is 2, o[1] and o[2] sit at indices 0 and 1, and ItemAt(2).widget is empty. That inspects the spare record directly, but nothing there asks the manager about o[0], the object that has just left. The parts test has a similar gap: it states that the picture is no item, yet supports this only with a count of 1.

The spare record exists for the sake of lookups. TAbstractPanelManager promises that an unlisted object reads as not shown, count 0 and no widget, and that IndexOf returns the item count when nothing matches. SetCapacity promises never to go below one spare record after the items. These promises matter to any code that asks about an object without first checking that it is listed, so they deserve direct checks.

The same four questions apply in each situation, so I put them into one fixture helper, ExpectUnlisted. It checks IndexOf against GetCount, then GetItemState, GetRemainingCount and GetItemWidget. It takes a plain TAbstractPanelManager pointer, because the managers in these tests have different concrete types and all of them derive from that class. Repeating four expectations in each test would invite them to drift apart. More checks through ItemAt alone would still bypass the lookup, which is the part that can go wrong.

For the columns, take o[0] after the close-up. Under the present lines, a manager whose IndexOf wrongly returned 0 for it would still pass, since both remaining records and the empty widget are read by position. Under the new lines IndexOf(o[0]) has to be 2, the state false, the remaining count 0 and the widget empty. I also ask that IndexOf(o[2]) is 1, so that a lookup which simply stopped finding anything cannot satisfy the test. This follows from the neighbouring check that record 1 holds o[2].

For the complete object, the face is handed to AddItem just as the gear is, and a widget is made for it, which GetCompleteWidget returns. That makes it a good object to ask about: it is known to the manager and drawn in the panel, but it has no record. With only the gear listed, IndexOf(face) must be 1 and GetItemWidget(face) must be empty. The check sits inside the existing loop, so it runs for every size, upright and lying.

Capacity gets its own inventory test with three items in a wide extent, so that scrolling plays no part. It requests 50, then 3, then 0. A request of 50 must give at least 50 records, while requests of 3 and 0 must both still leave at least 4, that is three items and the spare. The value 3 is the subtle one, because it looks sufficient and would lose exactly the spare. After each request the three widgets are compared with those recorded beforehand, which shows that the items survive and not merely the count.

I deliberately state the capacity as a lower bound and not as an exact size. The promise is only about what must not be lost, and a manager that keeps a larger array after a small request is not wrong by it. The check for more than three records and the count check inside the loop are ASSERTs, because later lines index the array and should not run past its end if the guarantee is broken.

The last step adds the object that was unlisted until then. After the request of 0 the array has probably just the one spare record, so this is the moment at which it has to grow. The new item must stand at index 3 with a widget of its own, and the array must be longer than 4, with an empty widget in record 4. Every new expectation rests on the managers' stated behaviour, so the tests should pass without any change to the managers.

@@ -44,6 +44,14 @@
 
   static Ref<ISceneObjectDef> Captioned(const std::string& name, const std::string& caption) {
     return Object("\"" + name + "\" caption=\"" + caption + "\" width=\"30\" height=\"20\"");
+  }
+
+  // An object without an item reads as the spare record: not shown, count 0, no widget.
+  static void ExpectUnlisted(TAbstractPanelManager* manager, const Ref<ISceneObjectDef>& object) {
+    EXPECT_EQ(manager->IndexOf(object), manager->GetCount());
+    EXPECT_FALSE(manager->GetItemState(object));
+    EXPECT_EQ(manager->GetRemainingCount(object), 0);
+    EXPECT_FALSE(manager->GetItemWidget(object));
   }
 };
 
@@ -126,6 +134,8 @@
   EXPECT_EQ(manager->ItemAt(0).object.get(), o[1].get());
   EXPECT_EQ(manager->ItemAt(1).object.get(), o[2].get());
   EXPECT_FALSE(manager->ItemAt(2).widget);  // the spare record stays empty
+  ExpectUnlisted(manager.get(), o[0]);
+  EXPECT_EQ(manager->IndexOf(o[2]), 1);
   // Each lower item rose one row.
   EXPECT_EQ(Text(panel->FindWidget("move_b"), "caption"), "32>6 yes");
   EXPECT_EQ(Text(panel->FindWidget("move_c"), "caption"), "58>32 yes");
@@ -188,6 +198,7 @@
     manager->AddItem(gear);
     ASSERT_TRUE(manager->GetCompleteWidget());
     EXPECT_EQ(manager->GetCount(), 1);  // the picture is no item
+    ExpectUnlisted(manager.get(), face);
     EXPECT_EQ(manager->GetItemPrefix(), ";face;");
     EXPECT_NEAR(manager->GetScale(), c.scale, 1e-9);
     const int maxWidth = c.lying ? 160 : 80, maxHeight = c.lying ? 70 : 84;
@@ -418,6 +429,35 @@
   EXPECT_FALSE(manager->GetItemWidget(vase)->FindWidget("count_bar")->IsVisible());
 }
 
+// However small the capacity asked for, the items stay and a spare record follows them.
+TEST_F(Inventory, CapacityKeepsTheItemsAndASpareRecord) {
+  Ref<TFindPlacesPanelManager> manager = Start(10, 700, 3);
+  ASSERT_TRUE(manager);
+  Ref<ISceneObjectDef> late = Object(R"("late" caption="late" width="40" height="60")");
+  std::vector<Ref<IWidget>> widgets;
+  for (const Ref<ISceneObjectDef>& object : objects) {
+    widgets.push_back(manager->GetItemWidget(object));
+    ASSERT_TRUE(widgets.back());
+  }
+  for (int capacity : {50, 3, 0}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    manager->SetCapacity(capacity);
+    EXPECT_GE(manager->GetCapacity(), capacity);
+    ASSERT_GT(manager->GetCapacity(), 3);
+    ASSERT_EQ(manager->GetCount(), 3);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(manager->GetItemWidget(objects[i]).get(), widgets[i].get());
+    ExpectUnlisted(manager.get(), late);
+  }
+  // The next item takes the spare record, and another one follows it.
+  manager->AddItem(late);
+  ASSERT_EQ(manager->GetCount(), 4);
+  EXPECT_EQ(manager->IndexOf(late), 3);
+  EXPECT_TRUE(manager->GetItemWidget(late));
+  ASSERT_GT(manager->GetCapacity(), 4);
+  EXPECT_FALSE(manager->ItemAt(4).widget);
+}
+
 // Moving over the same item makes no new caption; left and hovered again, it has its
 // caption again.
 TEST_F(Inventory, CaptionFollowsTheItemUnderThePointer) {
